The trace point and point list tests mostly stay with ordinary input. Unusual input is thin or absent: coordinates outside 16 bits, a bend of -32768, priority numbers far outside the engine range, lists and returns beyond the default capacity, a pool that got back no points at all, use after Clear, and swaps of empty traces. The check for a swap without a search uses a trace with no points, so it cannot show that points survive. Please cover these cases without loosening any existing check, so that a regression there fails a test.

The common thread is that the existing checks use inputs which cannot tell a right answer from a plausible wrong one. The clearest case is WithoutASearchTheSwapKeepsTheTrace. It resets the trace, sets links.searchDB to nullptr, and checks that SwapPointList returns the same pointer. The trace holds no point at that moment, so a swap that emptied the list but returned the same pointer would pass.

I therefore append a point p before the search is unlinked and look at the contents afterwards. Under the present lines the list has count 0 before the swap, and nobody reads its count afterwards. Under the new lines the count must be 1 and element 0 must be p, so a swap that emptied the list would fail. I also check that the search does not hold the trace, because an unlinked search must not receive it.

The same test can show what happens when a search is linked later. The analyzer reaches the search through the links, and the contract of SwapPointList says that nothing changes without one. So the trace has to be intact for the next swap that finds a search. I restore links.searchDB, swap again, and expect the search to hold the trace with a point count of 1. One more swap sends the list back to the pool, where TakePoint must return p. That last step also gives the test ownership of p, so it can delete the point and does not depend on what the search's destructor frees.

A trace that ends without any point is the next case. Its empty list goes to the search, and at the following swap it returns to the pool, where it may be recycled as the next recording list. The dangerous mistake would be that the analyzer records into the list that the search still holds. I swap four times in a row and check in each round that the held list is the former current one, that the new current list is a different one, and that both are empty. One swap would not be enough, because the first list comes back to the pool only at the second swap.

For a reused point, the checks after Set read ddx, ddy, curvature and pathLength, but neither dx nor dy. Pool points are meant to be used again, so a stale step is as real a hazard as a stale bend: the next point's Set computes its predecessor's bend from the predecessor's step. I put 9 and -9 into dx and dy before the call. Set with a null predecessor must bring both to 0, since FixedData.h promises a step of 0 without one. I also check that the new position 1, 2 is stored.

The constructor of ZVFixedData takes int coordinates, while the stored ones are int16_t. The existing wrap test starts from 0 and 32767, which both fit. I want a coordinate that does not fit. The value 40000 becomes 40000 - 65536 = -25536, and -40000 becomes 25536. A successor at 40003, -40004 must then have the step 3, -4 and give its predecessor the curvature 9 + 16 = 25. Nothing in the present lines would notice a conversion that clamps: it would store 32767 for both x values and give a step of 0.

I expect wrapping rather than clamping because the geometry header states that all arithmetic wraps at 16 bits and the ZVPoint constructor casts with static_cast<int16_t>. Set probably does the same with its own parameters. The existing wrap test's comment about steps that wrap at 16 bits points the same way.

The other numeric limit is a bend of -32768, which has no positive counterpart in int16_t. Code that took a 16-bit absolute value before squaring could go wrong there. A first point at 0, 0 followed by one at -32768, 0 gives the first point exactly that ddx, and its curvature must be 32768 * 32768, which is 1073741824 and fits int32_t. I keep the other axis at 0 on purpose: with -32768 on both axes the sum would be 2147483648, one more than int32_t can hold, and the headers do not say what should be stored then.

The priority table tests one step past each end, -3 and 3. The more interesting wrong inputs are Qt's own enum values, because a caller could pass QThread::HighPriority where the engine's number belongs. Those values from HighPriority to InheritPriority are 4 to 7, all outside the engine range, so each must give NormalPriority. A fallback that simply cast the number would return 3 as NormalPriority and pass the present row, yet it would return HighPriority for 4. I add -1000 and 1000 for plainly absurd numbers; Thread.h promises normal priority for any other value.

On the pool side, capacity is the untested limit. An Array starts with room for 10 elements and grows by reallocation, both in a point list and in the pool's arrays of lists. I use kDefaultCapacity + 5, which is 15, once as the number of points in one list and once as the number of returned lists with one point each. In both cases TakePoint must hand the points out last first. If a move of the block lost or reordered a pointer, the comparison at that index would fail, and the message carries the index. I derive the number from kDefaultCapacity so that the tests still cross the limit if that constant changes.

Another gap is a pool that received only null and empty lists. Existing cases return an empty list after one with a point, so something usable lies underneath. With nothing underneath, TakePoint has to run through its returned lists and fall back to a new point. I check that this point is not null and has zero x and time, and that TakeList still gives an empty list.

I also take a list while another is only half drained. With a and b in a returned list, TakePoint gives b, and a is still waiting. TakeList must then not return that same list, and the next TakePoint must still give a. If the pool handed out the half-drained list, its leftover point could be deleted, so this is a case where a mistake would turn into a use of freed memory.

The Clear test ends once a point has been taken from the cleared pool and deleted. It does not show that the pool and the analyzer keep working. I give back a list with a point, take the point again, and then call ResetTrace, which must replace the null current list with an empty one. I leave out a second Clear in a row, because the headers do not say whether it may be called with a null current list.

All of this stays in the tests, since the headers already promise the behaviour and I see no need to change the engine. No present expectation is removed or relaxed. Each point or list that a test takes from the pool is deleted by that test, in keeping with the ownership rule, so a leak checker should have nothing to report. What still has to be confirmed is that the whole set passes when it is built and run.

@@ -51,11 +51,41 @@
     // Set leaves this value alone, so a reused point carries its old path length until someone
     // writes a new one.
     point.pathLength = 4096;
+    // A point without a predecessor has no step, whatever it carried before.
+    point.dx = 9;
+    point.dy = -9;
     point.Set(1, 2, 3, nullptr, 4);
+    EXPECT_EQ(point.x, 1);
+    EXPECT_EQ(point.y, 2);
+    EXPECT_EQ(point.dx, 0);
+    EXPECT_EQ(point.dy, 0);
     EXPECT_EQ(point.ddx, 0);
     EXPECT_EQ(point.ddy, 0);
     EXPECT_EQ(point.curvature, 0);
     EXPECT_EQ(point.pathLength, 4096);
+}
+
+// Coordinates come in as int and are kept in 16 bits: 40000 - 65536 = -25536. The step between two
+// wrapped points is still the small one.
+TEST(ZVFixedData, CoordinatesBeyondSixteenBitsWrapAndKeepTheStep) {
+    ZVFixedData first(40000, -40000, 0, nullptr, 0);
+    EXPECT_EQ(first.x, -25536);
+    EXPECT_EQ(first.y, 25536);
+    ZVFixedData second(40003, -40004, 10, &first, 1);
+    EXPECT_EQ(second.dx, 3);
+    EXPECT_EQ(second.dy, -4);
+    EXPECT_EQ(first.curvature, 25);
+}
+
+// -32768 has no positive counterpart in 16 bits, but its square fits the curvature. The other axis
+// stays at 0, because two such squares together would not fit.
+TEST(ZVFixedData, TheMostNegativeBendHasItsFullSquare) {
+    ZVFixedData a(0, 0, 0, nullptr, 0);
+    ZVFixedData b(-32768, 0, 0, &a, 1);
+    EXPECT_EQ(b.dx, -32768);
+    EXPECT_EQ(a.ddx, -32768);
+    EXPECT_EQ(a.ddy, 0);
+    EXPECT_EQ(a.curvature, 32768 * 32768);
 }
 
 TEST(ZVFixedData, ExtremeBendsWrapInsteadOfOverflowing) {
@@ -82,6 +112,13 @@
         {-3, QThread::NormalPriority}, {-2, QThread::IdlePriority}, {-1, QThread::LowPriority},
         {0, QThread::NormalPriority},  {1, QThread::HighPriority},  {2, QThread::HighestPriority},
         {3, QThread::NormalPriority},
+        // Qt's own numbers are no engine priorities and must not pass through.
+        {QThread::HighPriority, QThread::NormalPriority},
+        {QThread::HighestPriority, QThread::NormalPriority},
+        {QThread::TimeCriticalPriority, QThread::NormalPriority},
+        {QThread::InheritPriority, QThread::NormalPriority},
+        {-1000, QThread::NormalPriority},
+        {1000, QThread::NormalPriority},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetThreadPriority(c.priority), c.expected) << c.priority;
@@ -137,6 +174,40 @@
     }
 }
 
+// The list has to move its block to hold the points; none may get lost or change its place.
+TEST_F(PointListPoolTest, AListBeyondTheDefaultCapacityGivesEveryPointBack) {
+    constexpr int kCount = PointList::kDefaultCapacity + 5;
+    ZVFixedData* points[kCount];
+    auto* list = new PointList();
+    for (int i = 0; i < kCount; ++i) {
+        points[i] = new ZVFixedData();
+        list->Append(points[i]);
+    }
+    pool.GiveBack(list);
+    for (int i = kCount - 1; i >= 0; --i) {
+        EXPECT_EQ(pool.TakePoint(), points[i]) << i;
+    }
+    for (ZVFixedData* p : points) {
+        delete p;
+    }
+}
+
+// Here the pool's own array of returned lists has to grow.
+TEST_F(PointListPoolTest, MoreReturnedListsThanTheDefaultCapacityAreAllUsed) {
+    constexpr int kCount = PointList::kDefaultCapacity + 5;
+    ZVFixedData* points[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        points[i] = new ZVFixedData();
+        pool.GiveBack(ListOf({points[i]}));
+    }
+    for (int i = kCount - 1; i >= 0; --i) {
+        EXPECT_EQ(pool.TakePoint(), points[i]) << i;
+    }
+    for (ZVFixedData* p : points) {
+        delete p;
+    }
+}
+
 // The empty list is returned after the one with a point, so TakePoint has to pass over it to reach
 // a.
 TEST_F(PointListPoolTest, EmptyReturnedListsAreSkippedAndNullIsIgnored) {
@@ -146,6 +217,38 @@
     pool.GiveBack(nullptr);
     EXPECT_EQ(pool.TakePoint(), a);
     delete a;
+}
+
+// No returned list holds a point, so TakePoint runs out of lists and has to make a new point.
+TEST_F(PointListPoolTest, ReturnsWithoutAnyPointStillGiveAPointAndAList) {
+    pool.GiveBack(nullptr);
+    pool.GiveBack(ListOf({}));
+    pool.GiveBack(ListOf({}));
+    ZVFixedData* fresh = pool.TakePoint();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->x, 0);
+    EXPECT_EQ(fresh->time, 0u);
+    delete fresh;
+    PointList* list = pool.TakeList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetCount(), 0);
+    delete list;
+}
+
+// A half-drained list still owns a waiting point, so it must not be handed out as an empty one.
+TEST_F(PointListPoolTest, TakingAListLeavesAHalfDrainedOneAlone) {
+    auto* a = new ZVFixedData();
+    auto* b = new ZVFixedData();
+    PointList* returned = ListOf({a, b});
+    pool.GiveBack(returned);
+    EXPECT_EQ(pool.TakePoint(), b);
+    PointList* list = pool.TakeList();
+    EXPECT_NE(list, returned);
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(pool.TakePoint(), a);
+    delete list;
+    delete a;
+    delete b;
 }
 
 TEST_F(PointListPoolTest, DrainedListsAreTakenAgainEmpty) {
@@ -186,6 +289,15 @@
     // Nothing is left to hand out; the leak checker sees that nothing was lost.
     ZVFixedData* fresh = pool.TakePoint();
     delete fresh;
+
+    // The cleared pool recycles again, and the next reset makes a new current list.
+    auto* p = new ZVFixedData();
+    pool.GiveBack(ListOf({p}));
+    EXPECT_EQ(pool.TakePoint(), p);
+    delete p;
+    analyzer.ResetTrace();
+    ASSERT_NE(analyzer.GetCurrentPointList(), nullptr);
+    EXPECT_EQ(analyzer.GetCurrentPointList()->GetCount(), 0);
 }
 
 // An empty current list is kept, so repeated resets do not send lists through the pool. One with
@@ -233,9 +345,38 @@
 TEST_F(PointListPoolTest, WithoutASearchTheSwapKeepsTheTrace) {
     analyzer.ResetTrace();
     PointList* trace = analyzer.GetCurrentPointList();
+    auto* p = new ZVFixedData();
+    trace->Append(p);
     links.searchDB = nullptr;
     EXPECT_EQ(analyzer.SwapPointList(), trace);
     EXPECT_EQ(analyzer.GetCurrentPointList(), trace);
+    ASSERT_EQ(trace->GetCount(), 1);
+    EXPECT_EQ((*trace)[0], p);
+    EXPECT_NE(search.HeldPointList(), trace);
+
+    // A search that is linked later still gets the whole trace.
+    links.searchDB = &search;
+    EXPECT_NE(analyzer.SwapPointList(), trace);
+    EXPECT_EQ(search.HeldPointList(), trace);
+    EXPECT_EQ(search.GetPointCount(), 1);
+    analyzer.SwapPointList();
+    EXPECT_EQ(pool.TakePoint(), p);
+    delete p;
+}
+
+// A trace may end without a point. From the second swap on, empty lists come back to the pool, and
+// the analyzer must never record into the one that the search still holds.
+TEST_F(PointListPoolTest, RepeatedSwapsOfEmptyTracesKeepTheListsApart) {
+    analyzer.ResetTrace();
+    for (int i = 0; i < 4; ++i) {
+        PointList* trace = analyzer.GetCurrentPointList();
+        PointList* next = analyzer.SwapPointList();
+        ASSERT_NE(next, nullptr) << i;
+        EXPECT_EQ(search.HeldPointList(), trace) << i;
+        EXPECT_EQ(search.GetPointCount(), 0) << i;
+        EXPECT_NE(next, trace) << i;
+        EXPECT_EQ(next->GetCount(), 0) << i;
+    }
 }
 
 }  // namespace
